The TrackHeader menu tests do not contain a failure well. In AnItemChosenAfterTheSongChangedCountsAsDismissed, a fatal assertion while choosing the item does not stop the test: the next pass starts anyway, possibly with the first menu still open. The wait for the menu is also satisfied by any window already on the desktop. Make that test stop at the first step that fails and take only a newly opened window for the menu. Neither menu test should leave a menu open when it ends early, so that one failure is not followed by misleading ones.

The song-change test does its work in the chooseItem lambda, which uses ASSERT_TRUE for its waits. A fatal gtest assertion only returns from the function it stands in, and here that function is the lambda. The loop that calls chooseItem never asks whether it got through, so it goes on to compare results and then starts the next pass as if the first had finished.

Take a first pass in which the menu opens but no result arrives within 10000 ms. Today the lambda returns, the comparison reports an empty vector against { 0 }, and the loop moves on to the pass that expects 1. The first menu may still be open, and if its 0 arrives late, it lands in the same results vector after the clear. The control pass then fails too, and its message points at the unchanged-song case, which is not where the trouble began. With a check of HasFatalFailure() right after the call, the first failed assertion is the last thing this loop reports.

The wait for the menu window has a related flaw. It asks for getNumComponents() > 0, which says that some window exists, not that the menu does. If one other window is on the desktop beforehand, the predicate is true on its first evaluation, and should the menu appear only later, getComponent (0) hands the keys to the wrong component. I count the windows before the right click and wait for more than that. With one window already there the wait now needs two, and with an empty desktop it needs one, exactly as before. The menu is still taken as the last component, which is right for a window that has just opened in front.

The key presses deserve the same strictness. They are EXPECT_TRUE, so a key the menu does not handle still leads into the full wait for a result that probably never comes. As fatal assertions they end the attempt at the real cause. Nothing is loosened, because the same two conditions are still required.

Stopping early makes cleanup matter more, since a menu can then be open when the body ends. I want a small object whose destructor calls dismissAllActiveMenus() and, when that says a menu was open, drains the message queue, because a dismissal is reported later rather than at once. The right-click test gets one as well: its first drain is a fatal assertion, and if a disabled lane ever let a click through and that drain timed out, the menu would stay behind.

The obvious alternative is a TearDown in the fixture, but that runs after the body's locals are destroyed. The dismissed menu would then report its 0 when the header and the results vector are already gone. The header class is weakly referenceable, so its callback probably guards against that, but I prefer not to depend on it. An object declared after the header and results is destroyed before them, so the handler can still safely append its 0.

The song pointer needs care too. Wrapping the call in ASSERT_NO_FATAL_FAILURE would return from the body and skip the line that sets rig.context.shownSong to nullptr, leaving the rig with a pointer to a destroyed SongDocument. Breaking out of the loop avoids this, because control still reaches the reset below it. The comment there should say that the reset also has to happen after a failed pass, so that nobody later turns the break into a return.

When everything works, the expectations stay as they are: { 0 } with the second song shown and { 1 } with the first. By the end of either test the menus have normally delivered their results, so the cleanup should find nothing open and skip the drain. These are changes to how the tests fail, so I do not see a need for a further case; the existing two passes already exercise the new window count and the fatal key checks on the normal path.

@@ -22,6 +22,23 @@
 namespace
 {
 using lyrevale::test::mouseEvent;
+
+// Closes the pop-up menu that a test leaves open when an assertion ends it early; the next test
+// would otherwise find that window on the desktop. It is declared after the header and whatever the
+// header's handlers refer to, so that these still exist when the dismissed menu reports its 0. That
+// report comes through the message queue, hence the drain.
+struct OpenMenuCloser
+{
+    OpenMenuCloser() = default;
+
+    ~OpenMenuCloser()
+    {
+        if (juce::PopupMenu::dismissAllActiveMenus())
+            EXPECT_TRUE (lyrevale::test::drainPostedMessages());
+    }
+
+    JUCE_DECLARE_NON_COPYABLE (OpenMenuCloser)
+};
 
 // The headers under test refer to `lane` by pointer and are local to a test body, so they are gone
 // before it is destroyed; `rig` is declared first and therefore outlives both.
@@ -77,6 +94,7 @@
         menu.addItem (1, "Item");
     };
     header.menuResultHandler = [&] (int result) { results.push_back (result); };
+    OpenMenuCloser menuCloser;
     const auto rightClick = mouseEvent (header, { 50.0f, 20.0f }, juce::ModifierKeys::rightButtonModifier,
                                         { 50.0f, 20.0f }, false);
 
@@ -115,20 +133,25 @@
     std::vector<int> results;
     header.menuResultHandler = [&] (int result) { results.push_back (result); };
 
+    OpenMenuCloser menuCloser;
+
     // Opens the menu with `first` shown and chooses its item from the keyboard with `shownAtChoice` shown.
     const auto chooseItem = [&] (SongDocument& shownAtChoice)
     {
+        // A window that was on the desktop before the click is not the menu, so the wait is for one more.
+        auto& desktop = juce::Desktop::getInstance();
+        const auto windowsBefore = desktop.getNumComponents();
         rig.context.shownSong = &first;
         header.mouseDown (mouseEvent (header, { 50.0f, 20.0f }, juce::ModifierKeys::rightButtonModifier,
                                       { 50.0f, 20.0f }, false));
         ASSERT_TRUE (lyrevale::test::pumpMessagesUntil (
-            [] { return juce::Desktop::getInstance().getNumComponents() > 0; }, 10000));
-        auto* menuWindow = juce::Desktop::getInstance().getComponent (juce::Desktop::getInstance().getNumComponents() - 1);
+            [&] { return desktop.getNumComponents() > windowsBefore; }, 10000));
+        auto* menuWindow = desktop.getComponent (desktop.getNumComponents() - 1);
         // The song is switched while the menu is open and before the keys arrive, so the choice
         // falls under a different song from the one the menu was opened for.
         rig.context.shownSong = &shownAtChoice;
-        EXPECT_TRUE (menuWindow->keyPressed (juce::KeyPress (juce::KeyPress::downKey)));
-        EXPECT_TRUE (menuWindow->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+        ASSERT_TRUE (menuWindow->keyPressed (juce::KeyPress (juce::KeyPress::downKey)));
+        ASSERT_TRUE (menuWindow->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
         ASSERT_TRUE (lyrevale::test::pumpMessagesUntil ([&] { return !results.empty(); }, 10000));
     };
 
@@ -141,10 +164,14 @@
         // compared in place of the new one.
         results.clear();
         chooseItem (*shownAtChoice);
+        // A failed ASSERT in chooseItem() leaves just the lambda, so the loop has to be ended here:
+        // another pass could meet the menu or the late result of this one.
+        if (HasFatalFailure())
+            break;
         EXPECT_EQ (results, std::vector<int> { expected });
     }
     // Both songs are locals that die with this test body, while the fixture's rig lives on, so its
-    // context must not keep a pointer to them.
+    // context must not keep a pointer to them, after a failed pass either.
     rig.context.shownSong = nullptr;
 }
 
